make_move, unmake_move and key_after trust their input completely. An index outside the move stack, a takeback with no move to take back, or a move or undo record that no longer agrees with the board is used as it comes, so the position can be damaged far from the caller that made the mistake. In builds with assertions enabled, such a call should stop at the entry of these functions, before the board, counters or key change. Ordinary moves, captures, castling, en passant, promotions and their takebacks must work as today, and builds without assertions should pay nothing.

The three entry points start work on whatever they are given. make_move binds a reference to `move_stack[index]` without looking at `index`, and then chooses a path from the move's own fields. unmake_move decrements `search_ply` and `game_ply` and reads the undo record at the new `game_ply`. key_after goes straight to the key calculation. At none of these entries is there a test that the input describes something the current board allows.

The simplest failure is a takeback at the start of a game. With `game_ply` equal to 0, unmake_move sets it to -1 and binds `r` to `undo_stack[-1]`, which lies before the array. Whatever is there then decides which squares are rewritten. The console takes back several plies in a loop, so a wrong count there would lead exactly to this. With the new condition `game_ply > 0`, the same call stops while `game_ply` is still 0 and no record has been read.

A move can also have a valid index and still be wrong. Take White to move, `from` and `to` both 25, which is E1, the white king on that square, and the remaining fields zero. The present make_move sees a move that is neither special nor a capture, and hands it to play as an ordinary quiet move. Moving a man onto its own square probably ends with the square emptied. Under the new lines fits_board finds the white king, code 6, on `from`, but because `captured` is 0 it also requires `board[25]` to be `EMPTY`. It returns false and the assertion fires before play starts.

I use assertions rather than a quiet early return. make_move returns void and the search calls unmake_move after it, so a move that was silently skipped would be followed by a takeback of some earlier move, which is worse than the original mistake. A bad index or a stale move is a programming error, not something a user can type and be told about. These functions also run at every search node, so release builds should not carry the extra branches. With `NDEBUG` defined the conditions disappear, and `[[maybe_unused]]` keeps the helpers from causing warnings there.

The squares have to be checked before they index anything. A border cell reads as bit 0 in `bit_of_square`, the same as A1, so a range check against 120 alone is not enough. on_board therefore converts the square to its bit and back, and accepts it only if the same number returns. Square 20 has bit 0, which maps back to 21, so it is rejected, while 21 is accepted. This relies on the constant tables and not on what a set-up has written into the border of `board`.

For a move, fits_board requires a man of the side to move on `from`. A quiet move needs an empty target, and an ordinary capture needs the named enemy man on the victim square. The comparison with `-s * m.captured` alone would accept a negative `captured` that happens to match one of our own men, so is_man_of also has to confirm that the victim belongs to the opponent. En passant needs a pawn taking a pawn with the target itself empty. A promotion needs a pawn and a piece from knight to queen.

Castling involves a second man, so the king alone is not enough. castling_rook gives the rook's two squares, and the rook must stand on the first with the second empty. Since `to` is already known to lie between 21 and 98, the rook squares lie between 19 and 99 and can be read from the board safely. I do not test whether a bishop moves like a bishop or whether the king is left in check, because the generator produces pseudo-legal moves and legality is not decided here.

A takeback needs the mirrored questions, so it gets its own function. `from` must be empty, and `to` must hold a man of `r.mover`, or precisely the promoted piece or the king when the record says so. After castling the rook must be on its new square. I take the side from `r.mover` and not from `side_to_move`, because the header allows the move to be handed over to the other side before the takeback.

The undo stack needs an upper limit too. Game moves are refused from 17800 plies, and the array has 17872 entries, so a deep search line still fits. make_move asserts that `game_ply` is a valid slot, and unmake_move allows it to equal `UNDO_STACK_SIZE`, since the record it reads is one below.

Tests should play and take back each special kind of move for both colours with assertions enabled, to show that the conditions accept all of them. Death tests, compiled only when `NDEBUG` is absent, should cover a takeback at `game_ply` 0, an index of -1, the E1 to E1 move, and key_after given a capture whose victim is no longer there. One case should hand the move over before taking back, which must still succeed.

@@ -38,6 +38,17 @@
   return {m.from, m.to, m.captured, m.promotion, m.castle, m.ep_victim, 0};
 }
 
+// Whether this is one of the 64 board squares. A border cell reads as bit 0,
+// so it does not come back from its bit as itself.
+[[maybe_unused]] inline bool on_board(int square) {
+  return static_cast<unsigned>(square) < bit_of_square.size() &&
+         square_of_bit(bit_of_square[square]) == square;
+}
+
+[[maybe_unused]] inline bool is_man_of(int code, Side s) {
+  return s * code >= PAWN && s * code <= KING;
+}
+
 // The en passant square a pawn's double step leaves behind; 0 after any other move.
 // Both tests are read at once: whether the man is a pawn is as often true as
 // not, while a double step forward is rare for any man, so one well-predicted
@@ -113,6 +124,43 @@
   pawn_count[s] -= by;
 }
 
+// Whether the board as it stands agrees with every field of m, played by side
+// s. Asked only by assertions; how the man moves is the generator's business.
+[[maybe_unused]] bool fits_board(const Move& m, Side s) {
+  if (!on_board(m.from) || !on_board(m.to)) return false;
+  const int p = board[m.from];
+  if (!is_man_of(p, s)) return false;
+  // Only an ordinary capture finds a man on its target square.
+  if ((m.captured == 0 || m.ep_victim != 0) && board[m.to] != EMPTY) return false;
+  if (m.ep_victim != 0 && (p != s * PAWN || m.captured != PAWN)) return false;
+  if (m.captured != 0) {
+    const int victim = victim_square(m);
+    if (!on_board(victim) || !is_man_of(board[victim], -s)) return false;
+    if (board[victim] != -s * m.captured) return false;
+  }
+  if (m.promotion != 0 && (p != s * PAWN || m.promotion < KNIGHT || m.promotion > QUEEN)) return false;
+  if (m.castle != NO_CASTLE) {
+    const RookPath rook = castling_rook(m);
+    return p == s * KING && m.captured == 0 && board[rook.from] == s * ROOK &&
+           board[rook.to] == EMPTY;
+  }
+  return true;
+}
+
+// Whether the board still shows what the recorded move left behind. The side is
+// the record's own: the move may have been handed over since.
+[[maybe_unused]] bool can_take_back(const UndoRecord& r) {
+  const Side s = r.mover;
+  if (!on_board(r.from) || !on_board(r.to) || board[r.from] != EMPTY) return false;
+  if (r.ep_victim != 0 && (!on_board(r.ep_victim) || board[r.ep_victim] != EMPTY)) return false;
+  if (r.promotion != 0) return board[r.to] == s * r.promotion;
+  if (r.castle != NO_CASTLE) {
+    const RookPath rook = castling_rook(r);
+    return board[r.to] == s * KING && board[rook.from] == EMPTY && board[rook.to] == s * ROOK;
+  }
+  return is_man_of(board[r.to], s);
+}
+
 // make_move for the move's fields in m. A move of one man alone, neither
 // castling nor en passant nor a promotion, comes with those fields as zeros
 // written here, which leaves out their branches from its copy of the body.
@@ -203,13 +251,17 @@
 // Read from the move where it lies, each field as it is needed; a move of one
 // man alone, as in make_move, by a copy without the branches of the others.
 std::uint64_t key_after(const Move& m) {
+  assert(fits_board(m, side_to_move));
   if (special(m)) return special_key_after(m);
   return key_after_move(Move{m.from, m.to, m.captured, 0, NO_CASTLE, 0, 0}, side_to_move,
                         board[m.from]);
 }
 
 void make_move(int index) {
+  assert(index >= 0 && index < MOVE_STACK_SIZE);
+  assert(game_ply >= 0 && game_ply < UNDO_STACK_SIZE);
   const Move& move = move_stack[index];
+  assert(fits_board(move, side_to_move));
   if (special(move)) return play_special(move);
   // Captures and quiet moves take copies of their own too, so that whether the
   // move takes is asked once instead of at each of its three uses.
@@ -220,6 +272,9 @@
 }
 
 void unmake_move() {
+  // Asked before the counters step back, so that a failure leaves them as they were.
+  assert(game_ply > 0 && game_ply <= UNDO_STACK_SIZE);
+  assert(can_take_back(undo_stack[game_ply - 1]));
   --search_ply;
   --game_ply;
   const UndoRecord& r = undo_stack[game_ply];
